The single-tile tests cover only part of what tile_ops.h declares. Their opening comment promises shifts in every direction, yet ShiftDownTile is never checked. Nor are FillTile with white and black, TileIsAllWhite, FillBlackInTile and FillWhiteInTile on boxes inside the tile, NotTile, or the OR, XOR, AND and AND-NOT of two tiles. A fault in one of these would show up only in some larger picture operation, far from its cause. Please test them directly, pixel by pixel wherever pixels move or combine. Keep every existing check; the copy and all-black test may be renamed to fit its wider content.

The opening comment says that this file covers copying, the all-black test, shifts in every direction and the shifts that spill into a neighbour tile. The table of plain shifts does not keep that promise. It holds left, right and up, and then it closes, so ShiftDownTile is not among the functions that the loop calls. If ShiftDownTile did nothing at all, this table would not notice.

The uniform test is one-sided in the same way. Each case carries a single expectation, `black`, and the loop calls only TileIsAllBlack. The table already contains a white tile, but the only question asked of it is whether it is black. TileIsAllWhite matters just as much, because an all-white tile can be stored as a slot of 0 with no storage. A wrong yes from it would probably lose pixels when a picture is packed.

The header also declares FillTile, the two box fills and the boolean primitives. The present comment explains the narrow scope by saying that the file is for primitives the larger operations do not reach on their own. The boolean primitives are probably reached by the whole-picture operations. However, a failure there comes mixed with slot encoding, consume handling and undo recording, so it says little about which primitive is wrong. A direct test on one tile names the primitive at once.

I keep the approach that the file already uses, which is to compare the tile with a plain array of booleans. The alternative is to compute the expected row words with TPictureRunMask and compare words. That is shorter, but the fills probably use the same mask functions, so a wrong mask could appear on both sides and cancel out. A model that paints pixel by pixel shares only the reading of a pixel with the code under test.

Two small helpers are enough. `painted` takes a model by value, sets a box of pixels to black or white and returns it. `combined` applies a function of two booleans to every pair of pixels. I prefer the function argument to four separate model functions, because each operation then becomes one row of a table with its name, the primitive and the truth rule next to each other.

For the uniform tests I add a `white` expectation to the existing cases instead of building a second table. I also add two tiles that are white except for one black pixel, the first pixel of the first row and the last pixel of the last row. They mirror the two almost-black tiles that are already there, and they catch a scan that starts late or stops early. Since the test then covers both colours, its name changes from CopyAndTheAllBlackTest to CopyAndTheUniformTests, which matters only to someone who filters by the old name.

Take the tile whose only black pixel is the first one. Its word 0 is TPictureBitMask[0], which is 0x00000080 in memory order on a little-endian machine, and the other 31 words are 0. No present case contains such a tile. With the new case TileIsAllBlack must give 0 and TileIsAllWhite must give 0 as well, so a test that skipped word 0 would be exposed. For the all-zero tile the existing expectation of 0 from TileIsAllBlack stays, and TileIsAllWhite must now report white.

The header does not state the exact value that TileIsAllWhite returns for a white tile. The existing checks demand exactly 1 from TileIsAllBlack, and I leave that as it is. For TileIsAllWhite I compare the result with zero and keep the expectation as a bool, so the test pins the answer and not a number that is documented nowhere. The constant AllWhiteTile gets the same question as AllBlackTile does.

FillTile is checked with two values, all ones and 0. I reuse `b`, which already holds a copy of the random tile at that point, so the first fill has to overwrite real content. The second fill then has to clear a completely black tile. Comparing whole tiles is sufficient here, since both values read the same in either byte order.

The boxes for the fills are chosen around the places where masks go wrong. They include the whole tile, the first and last pixels, full rows, a box reaching the lower right corner and a box that crosses byte borders over the full height. The box at column 7 with width 2 in row 5 is the most telling one. Its pixels are 7 and 8, which give the number 0x01800000 and the memory-order word 0x00008001. A fill that forgot the byte conversion would paint different columns, and the comparison with the model would fail. All boxes are non-empty and lie inside the tile, because the declarations promise nothing about empty or overhanging ones.

Each box is painted both black and white from the same random tile. The random background is important: on a blank tile a white fill would change nothing, and a black fill that also cleared its surroundings would pass. Against random pixels the comparison proves both that the box has the new colour and that everything outside it is untouched.

For the booleans, two random tiles give all four pairs of pixel values many times over, so one pair of tiles per operation is enough. The order of operands matters only for AND-NOT, where I expect the first tile to keep the pixels that the second one lacks. This agrees with the picture-level AND-NOT, for which a white source changes nothing. I align the tiles in that test to 64 bytes, as tpTileNew does for the engine's tiles, so the test does not demand more of these primitives than the engine does. NotTile takes a single tile and gets its own check.

The downward shift needs only one row in the table, with a direction of 0 and 1. It then runs through the same distances as the other three, including 0 and 32. For a distance of 5, row 5 must hold what row 0 held, rows 0 to 4 must be white, and the former rows 27 to 31 are gone. I expect a distance of 32 to leave a white tile, just as the upward shift is already required to do. Finally, the opening comment has to list the wider scope, and its remark about primitives that larger operations do not reach goes, since it would no longer be true.

@@ -1,6 +1,6 @@
-// Single-tile primitives that the engine's larger operations do not reach on their own:
-// copying, the all-black test, shifts in every direction and the shifts that spill into
-// a neighbour tile, judged against a plain 32 x 32 model of the tile.
+// Single-tile primitives, judged against a plain 32 x 32 model of the tile: copying and
+// filling, the all-white and all-black tests, painting a box, the boolean operations,
+// shifts in every direction and the shifts that spill into a neighbour tile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,7 +53,23 @@
   return out;
 }
 
-TEST(PictureTile, CopyAndTheAllBlackTest) {
+// The model with the box of width x count pixels at (column, row) painted in one colour.
+Model painted(Model m, int column, int width, int row, int count, bool black) {
+  for (int y = row; y < row + count; ++y)
+    for (int x = column; x < column + width; ++x) m[size_t(y)][size_t(x)] = black;
+  return m;
+}
+
+// Two models combined pixel by pixel.
+Model combined(const Model& a, const Model& b, bool (*rule)(bool, bool)) {
+  Model out{};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      out[size_t(y)][size_t(x)] = rule(a[size_t(y)][size_t(x)], b[size_t(y)][size_t(x)]);
+  return out;
+}
+
+TEST(PictureTile, CopyAndTheUniformTests) {
   std::mt19937 rng(3);
   Tile a = randomTile(rng), b{};
   CopyTileData(a.data(), b.data());
@@ -62,6 +78,7 @@
     const char* what;
     Tile tile;
     int black;
+    bool white;
   };
   Tile allOnes;
   allOnes.fill(0xFFFFFFFFu);
@@ -69,15 +86,79 @@
   oneWhitePixel[31] &= ~TPictureBitMask[31];  // the last pixel of the last row
   Tile firstWhite = allOnes;
   firstWhite[0] &= ~TPictureBitMask[0];
+  Tile lastBlack{}, firstBlack{};
+  lastBlack[31] = TPictureBitMask[31];
+  firstBlack[0] = TPictureBitMask[0];
   const Case cases[] = {
-      {"all ones", allOnes, 1},
-      {"one white pixel at the end", oneWhitePixel, 0},
-      {"one white pixel at the start", firstWhite, 0},
-      {"white", Tile{}, 0},
-      {"random", a, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TileIsAllBlack(c.tile.data()), c.black) << c.what;
+      {"all ones", allOnes, 1, false},
+      {"one white pixel at the end", oneWhitePixel, 0, false},
+      {"one white pixel at the start", firstWhite, 0, false},
+      {"white", Tile{}, 0, true},
+      {"one black pixel at the end", lastBlack, 0, false},
+      {"one black pixel at the start", firstBlack, 0, false},
+      {"random", a, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TileIsAllBlack(c.tile.data()), c.black) << c.what;
+    EXPECT_EQ(TileIsAllWhite(c.tile.data()) != 0, c.white) << c.what;
+  }
   EXPECT_EQ(TileIsAllBlack(AllBlackTile), 1);
+  EXPECT_NE(TileIsAllWhite(AllWhiteTile), 0);
+  FillTile(b.data(), 0xFFFFFFFFu);
+  EXPECT_EQ(b, allOnes);
+  FillTile(b.data(), 0);
+  EXPECT_EQ(b, Tile{});
+}
+
+TEST(PictureTile, PaintingABoxMatchesTheModel) {
+  std::mt19937 rng(11);
+  struct Box {
+    int column, width, row, count;
+  };
+  const Box boxes[] = {
+      {0, 32, 0, 32},    // the whole tile
+      {0, 1, 0, 1},      // the first pixel
+      {31, 1, 31, 1},    // the last pixel
+      {7, 2, 5, 1},      // two pixels in different bytes
+      {3, 26, 0, 32},    // part of every row
+      {0, 32, 9, 4},     // whole rows
+      {16, 16, 20, 12},  // up to the lower right corner
+  };
+  for (const Box& c : boxes) {
+    const Tile t = randomTile(rng);
+    Tile black = t, white = t;
+    FillBlackInTile(black.data(), c.column, c.width, c.row, c.count);
+    FillWhiteInTile(white.data(), c.column, c.width, c.row, c.count);
+    EXPECT_EQ(model(black), painted(model(t), c.column, c.width, c.row, c.count, true)) << c.column << " " << c.row;
+    EXPECT_EQ(model(white), painted(model(t), c.column, c.width, c.row, c.count, false)) << c.column << " " << c.row;
+  }
+}
+
+TEST(PictureTile, BooleansMatchTheModel) {
+  std::mt19937 rng(13);
+  struct Op {
+    const char* what;
+    void (*apply)(uint32_t*, const uint32_t*);
+    bool (*rule)(bool, bool);
+  };
+  const Op ops[] = {
+      {"or", TileOrTile, [](bool p, bool q) { return p || q; }},
+      {"xor", TileXorTile, [](bool p, bool q) { return p != q; }},
+      {"and", TileAndTile, [](bool p, bool q) { return p && q; }},
+      {"and not", TileAndNotTile, [](bool p, bool q) { return p && !q; }},
+  };
+  // The tiles are aligned as tpTileNew aligns the engine's own.
+  for (const Op& o : ops) {
+    const Tile t = randomTile(rng);
+    alignas(64) const Tile other = randomTile(rng);
+    alignas(64) Tile s = t;
+    o.apply(s.data(), other.data());
+    EXPECT_EQ(model(s), combined(model(t), model(other), o.rule)) << o.what;
+  }
+  const Tile t = randomTile(rng);
+  alignas(64) Tile s = t;
+  NotTile(s.data());
+  EXPECT_EQ(model(s), combined(model(t), model(t), [](bool p, bool) { return !p; }));
 }
 
 TEST(PictureTile, ShiftsMatchTheModel) {
@@ -91,6 +172,7 @@
       {"left", ShiftLeftTile, -1, 0},
       {"right", ShiftRightTile, 1, 0},
       {"up", ShiftUpTile, 0, -1},
+      {"down", ShiftDownTile, 0, 1},
   };
   for (const Dir& d : dirs) {
     for (int n : {0, 1, 5, 8, 17, 31, 32}) {
